sectionsc mishandles several section sources. A title whose first word also occurs in the section's name or indent is compiled with the wrong text, and a tab after the title is refused. A section without any text line is accepted, although nothing useful can be generated for it. Some errors mislead: "if-coding" or "end" with text behind it, or an indented line inside a section, is called an unknown keyword, and an empty source is reported at line 0. Titles should come out as written, and these faults should get an accurate message at a real line.

The worst of these problems is the title, because it goes wrong silently. StartSection splits the heading into words, checks them, and then looks for the title with rest.find(words[2]). That call searches for the text of the third word from the start of rest, and rest still contains the name and the indent. If the same letters occur earlier, find returns the earlier place and the title starts there.

Take the heading "section coder 4 code and tools". In ParseSections, rest is everything after the keyword, so it is " coder 4 code and tools" with a leading blank. The third word is "code", and find locates it at offset 1, inside "coder". The title becomes "coder 4 code and tools", no error is raised, and the wrong heading ends up in the compiled content. The same happens to a title that begins with the digit used as the indent.

The third word's position is already known, because SplitWords returns string_views. They can only sensibly refer to the text that was passed in, so the distance from rest.data() to words[2].data() is the offset of the title. For the example that offset is 9. The last word, "tools", starts at 18 and has five characters, so the title ends at 23 and reads "code and tools".

I could instead keep find and give it a start offset after the indent. That would need the position of words[1], which means either another search or the same pointer subtraction, so it gains nothing. Taking both ends of the title from the words is shorter and leaves no search that could match the wrong place.

Using the end of the last word also settles the trailing tab. The present code converts the whole remainder with Cp437Text first and strips blanks and tabs afterwards. Cp437Text is documented to treat a control code as a fault of the source, and a tab is one. The loop that pops '\t' therefore comes too late: a heading that ends in a tab is refused before the loop runs. If the slice stops at the last word, trailing blanks and tabs never reach the conversion.

A tab between two words of the title still lies inside the slice, so it still reaches Cp437Text and is still a fault. That is right, because such a tab would be part of the title. Runs of blanks inside the title are kept as well, since I take one slice of rest and do not join the words back together.

The second gap is a section that has a heading but no text. At its end, ParseSections checks that each section has a line_number and that there is a closing line, but nothing there looks at the section's lines. Generate most likely writes those lines as an array with an initializer list, and an array with no elements is not valid C++. The author would then see a compiler error in generated code, or an extension would hide the problem, when the fault is really in the source.

I considered letting an empty section through and having the generator produce an empty list for it. That depends on what the type in the content header accepts, and a heading with nothing under it looks like a mistake anyway. Refusing it is the safer choice, and the section's own line_number gives the right place to report. The format description at the top should state the rule, so that authors do not learn it only from the error.

The order of the final checks matters. I could test for emptiness as soon as the next section starts, but then a source that is both short of a section and has an empty one would get a different message than it gets today. With the emptiness check placed after the missing-section and missing-closing checks, sources that already fail there keep their message. These end-of-source checks now form one job, so I move them into a function of their own, CheckComplete.

CheckComplete also takes care of the empty source. Today both completeness errors use lines.size() as their line. An empty file has no lines, so the report says line 0, although SourceError documents its line as 1-based. Taking the larger of the line count and 1 gives "section 'personal' is missing" at line 1. Sources with at least one line keep the number they have now. Since this uses std::max and the parser already uses std::min, I include <algorithm> directly.

The last problem is the "unknown keyword" message. The if-coding and end branches only match when IsBlank(rest) holds, so "end of coding" inside a section falls through to the final else and is reported as unknown keyword 'end'. That is wrong, since end is a keyword and the real fault is the text behind it. I let the branch match on the keyword alone and check the remainder with CheckAlone, which reports that 'end' must stand alone on its line. This check comes before the nesting checks, so the extra text is reported first when both are wrong.

An indented line runs into the same message. Its first character is a blank or a tab, so the keyword is empty and the author reads unknown keyword ''. This is easy to hit, because indenting the lines between if-coding and end is a natural habit. I keep refusing such lines, since accepting them would widen the format, but the message now says that the line must start in its first column. Outside a section, the earlier branch still answers with "a line outside a section", which is also true.

A test should compile headings such as "section coder 4 code and tools" and one whose title starts with the indent's digit, and compare the titles in the output. It should also cover a heading with a trailing tab, and one with two blanks inside the title, which must survive. For the faults, it should pin message and line: a section without text at its heading's line, text after if-coding and after end, an indented text line inside a section, and an empty source at line 1. One more case should combine an empty section with a missing closing line and expect the closing message.

For sources that compile correctly today, the title slice covers the same characters as before and the keyword branches take the same path. What callers will notice is the corrected titles, the trailing tab now being accepted, the new refusal of empty sections, and the clearer messages. The comment on Section's lines now also says that a parsed section has at least one line, because code that reads the parsed result can rely on it.

@@ -3,14 +3,20 @@
 // (appgen/content/app_file_sections.h).
 //
 // The source is UTF-8; '#' starts a comment line, blank lines are skipped.
-//   section NAME INDENT TITLE   personal, modder, artist or coder, each once
-//   |TEXT|                      a line of the current section
-//   if-coding ... end           lines written only when the modder codes
+// Every line that is not blank starts in its first column.
+//   section NAME INDENT TITLE   personal, modder, artist or coder, each once;
+//                               TITLE runs to the end of the line, less the
+//                               blanks and tabs there
+//   |TEXT|                      a line of the current section, which needs
+//                               at least one
+//   if-coding ... end           lines written only when the modder codes;
+//                               each keyword stands alone on its line
 //   closing |TEXT|              the file's last line
 // In a text, "{name}" stands for an answer: braces pair up and hold a name
 // of letters, digits and '_'.
 // Any error is reported as "file:line: message" with exit code 1, and no
 // output file is left behind.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iostream>
@@ -43,7 +49,7 @@
   std::size_t line_number = 0;  // where "section" stands; 0 when absent
   int indent = 0;
   std::string title;
-  std::vector<Line> lines;
+  std::vector<Line> lines;  // at least one once the whole source is parsed
 };
 
 struct Sections {
@@ -82,6 +88,18 @@
   std::string text = zepa::tools::Cp437Text(rest.substr(open + 1, rest.size() - open - 2), line_number);
   CheckAnswers(text, line_number);
   return text;
+}
+
+// The title of a section line: rest from its third word to the end of its last
+// one, so blanks and tabs after the title are no part of it. words are the
+// views SplitWords gave for rest; their own places count, because the letters
+// of the third word may occur in NAME or INDENT as well.
+std::string SectionTitle(std::string_view rest, const std::vector<std::string_view>& words,
+                         std::size_t line_number) {
+  const std::string_view last = words.back();
+  const auto start = static_cast<std::size_t>(words[2].data() - rest.data());
+  const auto end = static_cast<std::size_t>(last.data() - rest.data()) + last.size();
+  return zepa::tools::Cp437Text(rest.substr(start, end - start), line_number);
 }
 
 Section& StartSection(Sections& out, std::string_view rest, std::size_t line_number) {
@@ -98,12 +116,36 @@
   if (!indent || *indent > kMaxIndent) throw SourceError{line_number, "the indent must be 0-79"};
   section.line_number = line_number;
   section.indent = *indent;
-  const std::size_t title = rest.find(words[2]);
-  section.title = zepa::tools::Cp437Text(rest.substr(title), line_number);
-  while (!section.title.empty() && (section.title.back() == ' ' || section.title.back() == '\t')) {
-    section.title.pop_back();
-  }
+  section.title = SectionTitle(rest, words, line_number);
   return section;
+}
+
+// Checks that nothing but blanks and tabs follows a keyword without operands.
+void CheckAlone(std::string_view keyword, std::string_view rest, std::size_t line_number) {
+  if (!IsBlank(rest)) {
+    throw SourceError{line_number, "'" + std::string(keyword) + "' must stand alone on its line"};
+  }
+}
+
+// Checks what only the end of the source can tell: that every section and the
+// closing line were there, and that every section got a line.
+void CheckComplete(const Sections& in, std::size_t line_count) {
+  // Line numbers start at 1, even for the faults of an empty source.
+  const std::size_t last_line = std::max<std::size_t>(line_count, 1);
+  for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+    if (in.sections[i].line_number == 0) {
+      throw SourceError{last_line, "section '" + std::string(kSectionNames[i]) + "' is missing"};
+    }
+  }
+  if (!in.closing) throw SourceError{last_line, "the closing line is missing"};
+  // The lines become a C++ array, which cannot be empty.
+  for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+    const Section& section = in.sections[i];
+    if (section.lines.empty()) {
+      throw SourceError{section.line_number,
+                        "section '" + std::string(kSectionNames[i]) + "' has no lines"};
+    }
+  }
 }
 
 Sections ParseSections(const std::vector<std::string>& lines) {
@@ -129,25 +171,24 @@
       }
     } else if (current == nullptr) {
       throw SourceError{line_number, "a line outside a section"};
-    } else if (keyword == "if-coding" && IsBlank(rest)) {
+    } else if (keyword == "if-coding") {
+      CheckAlone(keyword, rest, line_number);
       if (coding_since != 0) throw SourceError{line_number, "if-coding inside if-coding"};
       coding_since = line_number;
-    } else if (keyword == "end" && IsBlank(rest)) {
+    } else if (keyword == "end") {
+      CheckAlone(keyword, rest, line_number);
       if (coding_since == 0) throw SourceError{line_number, "end without if-coding"};
       coding_since = 0;
     } else if (line.front() == '|') {
       current->lines.push_back({FramedText(line, line_number), coding_since != 0});
+    } else if (keyword.empty()) {  // the line starts with a blank or a tab
+      throw SourceError{line_number, "the line must start in its first column"};
     } else {
       throw SourceError{line_number, "unknown keyword '" + std::string(keyword) + "'"};
     }
   }
   if (coding_since != 0) throw SourceError{coding_since, "if-coding without its end"};
-  for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
-    if (out.sections[i].line_number == 0) {
-      throw SourceError{lines.size(), "section '" + std::string(kSectionNames[i]) + "' is missing"};
-    }
-  }
-  if (!out.closing) throw SourceError{lines.size(), "the closing line is missing"};
+  CheckComplete(out, lines.size());
   return out;
 }
 
